Once a module has written 40 lines in a run, its further output is only counted. A chatty module can use that up early, so when a check fails later, the module's own message about the failure, such as an assertion text, is missing from the report. Show the last lines withheld since the previous verdict just before each failure. Runs without failures should still print no more than today.

`ShowModuleLine` increments `m_module_lines` and returns without printing once the value exceeds `kModuleLinesShown`, which is 40. The limit covers the whole run, and the text of every later line is dropped. `Result` then prints a verdict with no knowledge that anything was dropped. The parent decides verdicts from the report channel and from how the child ends, so for a crash the FAIL line can say how the process died, but the module's own explanation exists only in its stdout or stderr. That text is lost exactly when the module was talkative earlier.

Raising the limit would only move the problem and would make passing runs noisier. Resetting it for each check would also lengthen reports in which everything passes. I prefer to keep the limit and remember a short tail: lines past 40 go into a deque of `Line` values that holds at most 10. `Result` is the natural place to use it, because each verdict printed through it says whether it passed. A failure prints the tail first; after any verdict the deque is cleared, so a failure never repeats lines that preceded an earlier verdict. A WARN counts as passed, so it does not bring the tail out either.

Suppose a module writes 50 lines during a first check that passes, then writes one assertion message and crashes in the second. Today lines 1 to 40 appear and the message, line 51, is only counted. With the change, lines 41 to 50 are withheld and discarded at the PASS, while line 51 is withheld and then printed just above the FAIL. If instead a module writes 60 lines and then fails with no verdict in between, lines 1 to 40 appear as they come and lines 51 to 60 appear before the failure. Lines 41 to 50 remain merely counted.

Lines shown late must not also be reported as unseen. The closing summary probably derives its number from `m_module_lines` minus the limit, so I subtract the lines printed from the tail. In the second example the counter goes from 60 back to 50, which leaves 10 unseen lines. The counter cannot fall below 40 this way, because each withheld line raised it above 40 first, so the limit does not reopen. There can be a gap between the 40th line and the tail, so a heading introduces the late lines. They keep the same stdout or stderr prefix through a shared helper.

Tests should pin down both examples, including the closing number, and a passing run with more than 40 lines, where no heading appears. A module that stays within 40 lines and fails should produce no heading either, since the deque is empty. It still has to be checked that both output streams are drained before the verdict on a crashed child; a line that arrives after its verdict would stay withheld and counted.

@@ -26,8 +26,11 @@
 // How long the parent waits for the marks that end a check's output on the
 // module's streams before it goes on without them.
 constexpr int kMarkWaitMilliseconds = 2000;
-// Lines of the module's own output shown per run; the rest are counted.
+// Lines of the module's own output shown per run as they come; the rest are
+// counted, and the last of them are shown if a failure follows.
 constexpr int kModuleLinesShown = 40;
+// Lines past that limit shown before a failure, at most.
+constexpr size_t kFailureLinesShown = 10;
 
 struct Line {
     ChildProcess::Stream stream;
@@ -119,6 +122,8 @@
         std::fflush(stdout);
     }
     void Result(bool passed, const std::string& line) {
+        if (!passed) ShowWithheldLines();
+        m_withheld.clear();  // what came before this verdict does not explain the next
         Print(line);
         (!passed ? m_failed : StartsWith(line, "WARN ") ? m_warned : m_passed)++;
     }
@@ -323,14 +328,31 @@
         return "the module ended the process (" + end.Describe() + ")";
     }
 
+    static void PrintModuleLine(const Line& line) {
+        Print(std::string(line.stream == ChildProcess::kStdout ? "module stdout: " : "module stderr: ") + line.text);
+    }
     void ShowModuleLine(const Line& line) {
-        if (++m_module_lines > kModuleLinesShown) return;
-        Print(std::string(line.stream == ChildProcess::kStdout ? "module stdout: " : "module stderr: ") + line.text);
+        if (++m_module_lines <= kModuleLinesShown) {
+            PrintModuleLine(line);
+            return;
+        }
+        m_withheld.push_back(line);
+        if (m_withheld.size() > kFailureLinesShown) m_withheld.pop_front();
+    }
+    // The last lines past the limit since the previous verdict: they may say
+    // why the check failed.
+    void ShowWithheldLines() {
+        if (m_withheld.empty()) return;
+        Print("ztvalidate: the last of the module's output before this failure:");
+        for (const Line& line : m_withheld) PrintModuleLine(line);
+        // Shown after all, so they no longer count as lines not shown.
+        m_module_lines -= static_cast<int>(m_withheld.size());
     }
 
     const ValidationRun& m_run;
     int m_passed = 0, m_warned = 0, m_failed = 0;
-    int m_module_lines = 0;
+    int m_module_lines = 0;  // less those shown late, before a failure
+    std::deque<Line> m_withheld;
     bool m_refused = false;
     bool m_headline_shown = false;
 };
